Ten of the scroll effects that act on a chosen item (identify, enhance, duplicate, bread, curse, smell, uncurse, compose, curse guard, plating) each repeat the same steps around their real work: read the record, find the item, handle a missing choice, and reply. The duplicate effect replies in two places and the compose effect in three, so a new early exit can easily forget the reply that the starter waits for. Please rewrite these ten so that those steps are stated once per kind of effect. What the player sees, the random draws and the replies must stay exactly as they are.

The ten create callbacks, from `sikibetu_create` to `mekki_create`, have one shape. Each fetches the `eff_blob` with `tas_rec`, passes it to `chosen_item`, does something to the object if there is one, and finishes with `eff_reply`. The part that differs between them is often one to three statements. In `mekki_create`, for example, a single call to `item_add_ability_msg` is the whole effect, and the rest is scaffolding.

The scaffolding carries a contract that is easy to break. An effect has to send its reply type to its parent when it is done, and the parent depends on that answer to go on. Counted over the ten callbacks, `eff_reply` is written thirteen times: twice in `zousyoku_create`, three times in `composition_create`, and once in each of the other eight. Every early exit has to repeat the call just before its `return`. Nothing in the code helps a person who adds another exit and leaves it out.

The second thing mixed into each body is what a missing choice means, and there are two answers. Seven effects stay silent: `sikibetu_create`, `kyouka_create`, `pan_create`, `curse_create`, `kaijyu_create`, `curse_def_create` and `mekki_create` skip their work and only reply. The other three, `zousyoku_create`, `smell_create` and `composition_create`, call `nothing_happened`, and they use the same message when they turn down an item that was chosen. Today a reader has to work out from the branches of each function which rule applies.

I therefore want one helper for each rule. `on_chosen_item` finds the item, runs the work if there is one, and replies. `on_chosen_item_or_nothing` does the same, except that its work returns a `bool`, and either a missing item or a `false` leads to `nothing_happened` before the reply. With these two in place, `eff_reply` stands in two places for all ten effects instead of thirteen, and the name of the helper tells which rule an effect follows.

The obvious alternative is a single helper with a flag for the message. I decide against it because the two rules also differ in what the work can say. The seven silent effects never refuse an item, so a return value would force a meaningless `return true` on each of them. With two signatures, `void` and `bool`, the compiler checks that a work function goes to a helper that knows what to do with its result.

The work receives the target and the object, not the whole `eff_blob`. The target is the only field of the record, apart from the item, that any of the ten bodies reads, and they read it to place visuals or a duplicate. Keeping the task and the record out of the work also means that it has nothing to reply with, which is the guarantee I am after. Effects that do not need the target, such as `sikibetu_create`, leave that parameter unnamed so that it raises no warning about an unused parameter.

Both helpers take plain function pointers, so no template is needed. A lambda without captures converts to such a pointer, and that suits the seven silent effects: their work is a straight run of statements which can stay inside the callback at its present indentation. The three effects that can refuse have early exits, and I find those clearer in named functions, so they become `zousyoku_item`, `smell_item` and `composition_item`, each with a one-line callback. All ten `*_create` names survive, so the registration of the effect classes needs no change.

`hakai_create` stays outside this scheme. When the item is a staff, its reply has to wait for something that the effect starts, so a helper that always replies at the end of create would answer too early. I put that reason in the comment on `on_chosen_item`, because otherwise the next reader would probably try to convert it as well.

An orb given to the duplicate effect is a good first example. `object_category` returns `cat_orb`, which is 10. Under the present code the combined test `!o || object_category(o) == cat_orb` is true, so the function logs the message that nothing happened, replies and returns. Under the new code the helper finds the item, `zousyoku_item` returns `false` at its first test, and the helper logs the same message and replies once. No dust cloud appears and no sound plays in either version, since both come after the test.

The smell effect shows the inverted condition. For bread, category 8, the present test of four equalities is true, so the cloud, the sound and the log line follow and `smelly` is set to 1. In `smell_item` the four inequalities joined by `&&` are false for 8, so execution goes past the early return to the same four statements in the same order, and then returns `true`. For a ring, category 1, all four inequalities hold, the work returns `false`, and the player reads the same message as today.

The compose effect needs the most care because it draws a random number. With three rings worn it draws once with `rnd(0, 2)`, and that must not change, since replays reproduce the rule draws. The draw still comes after the test for an empty `worn` vector. A missing choice still leads to no draw, because the helper never calls `composition_item` without an item. If the drawn host is the chosen ring itself, or `item_merge` refuses the pair, the work returns `false` and the helper logs the refusal that the function logs for itself today.

The order of events also holds on the paths that succeed. In each present callback the reply is the last statement, and both helpers keep it last, after the work has returned. This matters because a reply runs on the caller's stack and its receiver kills the sender, so the task and its record may be gone once `eff_reply` comes back. Neither helper touches the record after that call.

The null handling becomes a little stronger as a side effect. `chosen_item` gives an object only when `object_item` finds item data behind it, and the helpers call the work only with such an object. So `smell_item` can set `object_item(o)->smelly`, and the lambda in `sikibetu_create` can set `identified`, without a check of their own. The three named functions can also drop the `!o` half of their conditions.

For tests I would pin the contract and not the helpers, which are private to the file. Each of the ten effects, started with a null item, should give exactly one reply, and the log should gain the refusal message only for the duplicate, smell and compose effects. An orb for the duplicate effect, a ring for the smell effect and a compose attempt with no ring worn should each give one refusal and one reply. A compose attempt that succeeds should make one draw for the host, in addition to whatever `item_merge` draws itself.

@@ -458,6 +458,26 @@
 
 floor_object* chosen_item(const eff_blob* b) { return object_item(b->extra) ? b->extra : nullptr; }
 
+// The frame of the scroll effects that finish inside create: it finds the chosen item, has the
+// work done on it and gives the one reply, so the work itself never replies. The work receives the
+// target and an object that is sure to be an item. Without a chosen item the work is left out and
+// nothing is logged. hakai_create stands outside, since its reply has to wait when the item is a
+// staff.
+void on_chosen_item(tas_task* t, void (*work)(const chara* d, floor_object* o)) {
+    const eff_blob* b = tas_rec<eff_blob>(t);
+    if (floor_object* o = chosen_item(b)) work(b->target, o);
+    eff_reply(t, b);
+}
+
+// The same for an effect that can turn its item down: the work then returns false before it has
+// shown or changed anything, and the player reads the message that a missing choice gets too.
+void on_chosen_item_or_nothing(tas_task* t, bool (*work)(const chara* d, floor_object* o)) {
+    const eff_blob* b = tas_rec<eff_blob>(t);
+    floor_object* o = chosen_item(b);
+    if (!o || !work(b->target, o)) nothing_happened();
+    eff_reply(t, b);
+}
+
 // Indexed by item category, so the order must follow the category constants, and a new category
 // needs its entry at the matching place.
 const char* const category_names[item_category_count] = {
@@ -465,9 +485,7 @@
 };
 
 void sikibetu_create(tas_task* t) {
-    const eff_blob* b = tas_rec<eff_blob>(t);
-    floor_object* o = chosen_item(b);
-    if (o) {
+    on_chosen_item(t, [](const chara*, floor_object* o) {
         item_instance* it = object_item(o);
         // Set apart from the loop, which reaches only what lies in the bag.
         it->identified = 1;
@@ -490,29 +508,19 @@
         line += "@7を全て識別した。";
         log_line(line);
         database_mark_items();
-    }
-    eff_reply(t, b);
+    });
 }
 
 void kyouka_create(tas_task* t) {
-    const eff_blob* b = tas_rec<eff_blob>(t);
-    if (floor_object* o = chosen_item(b)) {
-        fx_stat_stream(b->target->x, b->target->y, 14);
+    on_chosen_item(t, [](const chara* d, floor_object* o) {
+        fx_stat_stream(d->x, d->y, 14);
         item_plus_msg(o);
-    }
-    eff_reply(t, b);
-}
-
-void zousyoku_create(tas_task* t) {
-    const eff_blob* b = tas_rec<eff_blob>(t);
-    floor_object* o = chosen_item(b);
+    });
+}
+
+bool zousyoku_item(const chara* d, floor_object* o) {
     // Orbs cannot be duplicated; they get the same message as a missing choice.
-    if (!o || object_category(o) == cat_orb) {
-        nothing_happened();
-        eff_reply(t, b);
-        return;
-    }
-    const chara* d = b->target;
+    if (object_category(o) == cat_orb) return false;
     fx_dust_cloud(d->x, d->y, white);
     se_play(se_division);
     // A new one of the kind, its numbers drawn afresh.
@@ -523,8 +531,10 @@
         else floor_object_place_near(n, d->x, d->y);
     }
     log_line(name_of(o) + "を増殖させた。");
-    eff_reply(t, b);
-}
+    return true;
+}
+
+void zousyoku_create(tas_task* t) { on_chosen_item_or_nothing(t, zousyoku_item); }
 
 void hakai_create(tas_task* t) {
     const eff_blob* b = tas_rec<eff_blob>(t);
@@ -563,10 +573,7 @@
 }
 
 void pan_create(tas_task* t) {
-    const eff_blob* b = tas_rec<eff_blob>(t);
-    floor_object* o = chosen_item(b);
-    if (o) {
-        const chara* d = b->target;
+    on_chosen_item(t, [](const chara* d, floor_object* o) {
         fx_dust_cloud(d->x, d->y, white);
         se_play(se_division);
         const std::string old_name = name_of(o);
@@ -577,89 +584,68 @@
         log_line(old_name + "は" + name_of(bread) + "になった。");
         take_off(o);
         discard(o);
-    }
-    eff_reply(t, b);
+    });
 }
 
 // Reached by the scroll and also by curse_eye, which passes the ring it drew; the starter decides
 // which message the reply carries.
 void curse_create(tas_task* t) {
-    const eff_blob* b = tas_rec<eff_blob>(t);
-    if (floor_object* o = chosen_item(b)) {
-        fx_dust(b->target->x, b->target->y);
+    on_chosen_item(t, [](const chara* d, floor_object* o) {
+        fx_dust(d->x, d->y);
         se_play(se_curse);
         item_curse(o);
-    }
-    eff_reply(t, b);
-}
-
-void smell_create(tas_task* t) {
-    const eff_blob* b = tas_rec<eff_blob>(t);
-    floor_object* o = chosen_item(b);
+    });
+}
+
+bool smell_item(const chara* d, floor_object* o) {
     const int cat = object_category(o);
-    // Only grass, meat, mana and bread take the smell; other items are left unchanged, and the
-    // effect answers either way.
-    if (o && (cat == cat_grass || cat == cat_meat || cat == cat_mana || cat == cat_bread)) {
-        fx_dust_cloud(b->target->x, b->target->y, white);
-        se_play(se_division);
-        log_line(name_of(o) + "にモンスターの好きな匂いを付けた。");
-        object_item(o)->smelly = 1;
-    } else {
-        nothing_happened();
-    }
-    eff_reply(t, b);
-}
+    // Only grass, meat, mana and bread take the smell; other items are refused and left unchanged.
+    if (cat != cat_grass && cat != cat_meat && cat != cat_mana && cat != cat_bread) return false;
+    fx_dust_cloud(d->x, d->y, white);
+    se_play(se_division);
+    log_line(name_of(o) + "にモンスターの好きな匂いを付けた。");
+    object_item(o)->smelly = 1;
+    return true;
+}
+
+void smell_create(tas_task* t) { on_chosen_item_or_nothing(t, smell_item); }
 
 void kaijyu_create(tas_task* t) {
-    const eff_blob* b = tas_rec<eff_blob>(t);
-    if (floor_object* o = chosen_item(b)) {
-        fx_fountain(b->target->x, b->target->y);
+    on_chosen_item(t, [](const chara* d, floor_object* o) {
+        fx_fountain(d->x, d->y);
         se_play(se_warp);
         item_uncurse(o);
-    }
-    eff_reply(t, b);
-}
-
-void composition_create(tas_task* t) {
-    const eff_blob* b = tas_rec<eff_blob>(t);
-    floor_object* o = chosen_item(b);
+    });
+}
+
+bool composition_item(const chara*, floor_object* o) {
     const std::vector<floor_object*> worn = bag_where(worn_ring);
-    if (!o || worn.empty()) {
-        nothing_happened();
-        eff_reply(t, b);
-        return;
-    }
+    if (worn.empty()) return false;
     const int pick = rnd(0, static_cast<int>(worn.size()) - 1);
     floor_object* host = worn[pick];
     // The host is drawn once. If it turns out to be the chosen ring itself, or the merge is
     // refused, nothing is consumed and no other worn ring is tried. Comparing first keeps
     // item_merge from being given the same ring twice.
-    if (host == o || !item_merge(host, o)) {
-        nothing_happened();
-        eff_reply(t, b);
-        return;
-    }
+    if (host == o || !item_merge(host, o)) return false;
     fx_barrier_out(player->x, player->y);
     se_play(se_composition);
     discard(o);
     // One recount after the chosen item is gone covers both changes: what the host gained and, if
     // the chosen item was itself worn, what its removal takes away.
     equip_abilities_recount();
-    eff_reply(t, b);
-}
+    return true;
+}
+
+void composition_create(tas_task* t) { on_chosen_item_or_nothing(t, composition_item); }
 
 void curse_def_create(tas_task* t) {
-    const eff_blob* b = tas_rec<eff_blob>(t);
     // This is the ability that guarded tests for, so a ring that receives it is drawn by curse_eye
     // ahead of unguarded ones.
-    if (floor_object* o = chosen_item(b)) item_add_ability_msg(o, ab_curse_guard);
-    eff_reply(t, b);
+    on_chosen_item(t, [](const chara*, floor_object* o) { item_add_ability_msg(o, ab_curse_guard); });
 }
 
 void mekki_create(tas_task* t) {
-    const eff_blob* b = tas_rec<eff_blob>(t);
-    if (floor_object* o = chosen_item(b)) item_add_ability_msg(o, ab_rust_immune);
-    eff_reply(t, b);
+    on_chosen_item(t, [](const chara*, floor_object* o) { item_add_ability_msg(o, ab_rust_immune); });
 }
 
 }  // namespace
